When a folder test fails, its message often hides what went wrong. A wrong warning or a missing trace line shows up as a bare string position, a killed run as status -1, and stray files in the working folder as a plain "false". Make these failures readable: state the text that was looked for and what the game printed, how the run ended, which entries were left behind, and what stands where a store file should be. A failed pipe setup should name its case. The existing checks must stay at least as strict.

The tests here check what the game tells its user and what it leaves on disk, and the conditions themselves are sound. The weakness is the text a failing check prints. Most of the interesting checks hand gtest a position from `find` or `rfind`, or a bare boolean, so the report describes the mechanics of the comparison and not the difference in the game's behaviour.

The clearest case is the check on the one-line message. It compares `r.err.rfind(expected, 0)` with `0u`. When the prefix does not match, gtest prints the source expression and the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit system. The streamed part adds the case name and the actual error text, but the expected text is only visible as an unevaluated expression made of `c.says`, `assets.string()` and `c.where`. Whoever reads the failure has to rebuild it by hand.

Take the "missing" case, where the message should start with `vocales: assets folder missing: ` followed by the work folder and `/nothing-here`. Suppose the game printed `vocales: no assets folder: ` and the same path. Today the report shows the huge position against 0, then the case name and the actual line. With the new check it shows the complete expected start on a line of its own, then the number of lines found, which is 1, and then the actual text. The two wordings can be compared directly.

The trace checks have the same problem and are less even. Some stream `r.out` after the case name, while others stream only the case name, such as the two in the test without a writable data folder. For those, a missing ` store DatosUser write tipoletra=2\n` gives a position and nothing about what the game did instead. I want the searched text and the trace printed in the same way wherever a trace line is looked for.

The exit status hides something too. `Exit::status` is -1 both when a signal ends the process and when `spawn` kills it after `hangSeconds`, and `Exit::hung` tells the two apart. A check that prints only `r.status` and `r.err` reports a hang as -1 against 0. Only the planted-things test looks at `hung` by itself, and it should keep doing so, because not hanging is part of what that test promises.

I could fix this by streaming more values after each `EXPECT_`. That would repeat the expected strings, once in the condition and once in the message, and the two copies could drift apart. Small functions returning `testing::AssertionResult` avoid this, because the text that is compared is the text that is printed. gtest is already the framework here, so no new dependency or include is needed, and they fit in the anonymous namespace beside the other helpers.

`endedWith` takes the run and the wanted status. On a mismatch it says whether the game was killed for running too long, did not exit normally, or exited with some other status, and then adds standard error and the trace. It has to test `hung` before -1, since a killed run has both. `saysOneLine` joins the prefix check and the `lineCount` check. Both conditions must still hold, so a correct first line followed by a second warning still fails, and the message then gives the count of 2.

For the trace I want one function that serves positive and negative checks. `traceHas` therefore attaches a message to success as well as to failure, because `EXPECT_FALSE` prints the message of a successful result. This matters for the planted link: if the game read the outside file, the trace would hold ` store-value DatosUser tipoletra=3\n`. Today that failure prints the position where the text was found and the case name. Under the new lines it says that the trace has that text and prints the trace, so the point where the value appeared can be seen. `testing::PrintToString` quotes the searched text, which keeps its leading space and final newline recognisable.

The check on the picked style works both ways, depending on `c.kept`. The value `tipoletra=2` must be present when `kept` is true and absent when it is false. I keep it as one check by storing the result and negating it where needed. `AssertionResult` supports `operator!`, and the negated result keeps its message, so both directions stay explained. Splitting the check over the branches below would also work, but it would write the same expected line twice.

Two of the things checked on the disk are the working folder and the store file. `fs::is_empty` on the working folder answers only false, although the name of the stray entry is what would lead to the cause. With a relative `XDG_DATA_HOME` that was wrongly obeyed, the new message would say that the folder holds `xdg`. The names come from a plain `directory_iterator` without sorting, since the order has no meaning for a failure message.

The other disk check is for the store file. In the planted-things test it uses `symlink_status`, because a link left in place must not count as a regular file. When it fails, it does not say whether a link, a pipe, a folder or nothing was found. `isRealFile` keeps `symlink_status` and names what stands there. I also use it for the store in the XDG test, where the present check follows links. That makes the check slightly stricter, but that work folder is freshly made and nothing plants a link in it, so the game's own store is a regular file there as well.

Two smaller texts belong to the same purpose. The `mkfifo` assertion prints no case name, although three of the planted cases use pipes and an `ASSERT_` ends the whole test at that point. It should give the case and the path. The final look at the data folder does print the entry's name, but without a word on why that name is wrong, so I state that it was left in the data folder.

The comments that name `rfind` and `symlink_status` have to change with the code. The explanation that `rfind` with position 0 makes a prefix test would describe a call that no longer stands beside it. The useful half, that a reason may follow the path, remains true and should stay. The comment about the style holding both ways still fits, because the condition itself does not change.

No separate test is needed for the helpers, because on a passing run every one of them is used through the cases here. What I should confirm by hand is the failing side: altering one expected message, one trace line and one expected status for a moment shows whether the output reads well. The expected game texts stay exactly as they are, so a program that passes today should pass afterwards.

@@ -60,6 +60,62 @@
 // case has run. A case that failed before it still makes the whole test fail.
 void skipIfRightsKept(const std::string& skipped) {
     if (!skipped.empty()) GTEST_SKIP() << "not checked here (root cannot give up its rights over file permissions): " << skipped;
+}
+
+// The checks below explain themselves when they fail: each gives what was looked for and what the
+// game did instead, where a bare `find` would show only a position.
+
+// Whether the game exited by itself with `status`. Otherwise says how it ended and all it printed.
+testing::AssertionResult endedWith(const vocales::test::Exit& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected exit status " << status << ", but ";
+    // A killed run has the status -1 as well, so `hung` is looked at first.
+    if (r.hung)
+        failure << "the game was killed for running too long";
+    else if (r.status == -1)
+        failure << "the game did not exit normally";
+    else
+        failure << "the game exited with " << r.status;
+    return failure << "\nstandard error:\n" << r.err << "\ntrace:\n" << r.out;
+}
+
+// Whether standard error is a single line that starts with `start`.
+testing::AssertionResult saysOneLine(const vocales::test::Exit& r, const std::string& start) {
+    const size_t lines = lineCount(r.err);
+    if (lines == 1 && r.err.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line starting with\n"
+                                       << start << "\nbut standard error has " << lines << " line(s):\n"
+                                       << r.err;
+}
+
+// Whether the trace has `text`. Success carries a message too, for the checks that want it absent.
+testing::AssertionResult traceHas(const vocales::test::Exit& r, const std::string& text) {
+    const bool has = r.out.find(text) != std::string::npos;
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the trace " << (has ? "has " : "lacks ") << testing::PrintToString(text) << ":\n"
+           << r.out;
+}
+
+// Whether `folder` is empty. Otherwise names what is in it.
+testing::AssertionResult holdsNothing(const fs::path& folder) {
+    std::string names;
+    for (auto& e : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + e.path().filename().string();
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " should be empty, but holds: " << names;
+}
+
+// Whether `file` is itself a regular file; a link to one does not count. Otherwise says what is
+// there.
+testing::AssertionResult isRealFile(const fs::path& file) {
+    const fs::file_type type = fs::symlink_status(file).type();
+    if (type == fs::file_type::regular) return testing::AssertionSuccess();
+    const char* found = type == fs::file_type::not_found   ? "nothing"
+                        : type == fs::file_type::symlink   ? "a link"
+                        : type == fs::file_type::fifo      ? "a pipe"
+                        : type == fs::file_type::directory ? "a folder"
+                                                           : "something else";
+    return testing::AssertionFailure() << "expected a regular file, but found " << found << ": " << file.string();
 }
 
 // To the menu with print capitals picked, then what the store holds on disk.
@@ -141,13 +197,12 @@
             removeAll(work);
             continue;
         }
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
+        EXPECT_TRUE(endedWith(r, 1)) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        // `rfind` with position 0 matches only at the start, so this is a prefix test and a reason
-        // may follow the path. For "missing" the line starts "vocales: assets folder missing: ",
-        // then the work folder and "/nothing-here".
-        EXPECT_EQ(r.err.rfind("vocales: " + c.says + assets.string() + c.where, 0), 0u) << c.what << ": " << r.err;
-        EXPECT_EQ(lineCount(r.err), 1u) << c.what << ": " << r.err;
+        // Only the start of the line is given, so a reason may follow the path. For "missing" the
+        // line starts "vocales: assets folder missing: ", then the work folder and
+        // "/nothing-here".
+        EXPECT_TRUE(saysOneLine(r, "vocales: " + c.says + assets.string() + c.where)) << c.what;
         removeAll(work);
     }
     skipIfRightsKept(skipped);
@@ -226,16 +281,15 @@
             removeAll(work);
             continue;
         }
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("vocales: settings will not be kept: " + why, 0), 0u) << c.what << ": " << r.err;
-        EXPECT_EQ(lineCount(r.err), 1u) << c.what << ": " << r.err;
+        EXPECT_TRUE(endedWith(r, 0)) << c.what;
+        EXPECT_TRUE(saysOneLine(r, "vocales: settings will not be kept: " + why)) << c.what;
         // It plays: the style is picked and the game goes on with it, but nothing is on disk.
-        EXPECT_NE(r.out.find(" store DatosUser write tipoletra=2\n"), std::string::npos) << c.what;
+        EXPECT_TRUE(traceHas(r, " store DatosUser write tipoletra=2\n")) << c.what;
         // The write shows in the trace, yet the same key asked back from disk is absent: the
         // choice lived in memory only.
-        EXPECT_NE(r.out.find(" store-value DatosUser tipoletra absent\n"), std::string::npos) << c.what;
+        EXPECT_TRUE(traceHas(r, " store-value DatosUser tipoletra absent\n")) << c.what;
         // Nothing lands in the working folder, nor where HOME pointed.
-        EXPECT_TRUE(fs::is_empty(work / "cwd")) << c.what;
+        EXPECT_TRUE(holdsNothing(work / "cwd")) << c.what;
         EXPECT_FALSE(fs::exists(work / "gone")) << c.what;
         // Only two cases make this file; in the others the check is passed over.
         if (fs::is_regular_file(work / "file")) {
@@ -269,13 +323,13 @@
         s.cwd = (work / "cwd").string();
         s.input = kPickStyle;
         auto r = spawn(VOCALES_EXE, s);
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(endedWith(r, 0)) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_NE(r.out.find(" store-value DatosUser tipoletra=2\n"), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_TRUE(fs::is_regular_file(work / c.kept / "DatosUser.store")) << c.what;
+        EXPECT_TRUE(traceHas(r, " store-value DatosUser tipoletra=2\n")) << c.what;
+        EXPECT_TRUE(isRealFile(work / c.kept / "DatosUser.store")) << c.what;
         // A relative "xdg" that was obeyed would have been made here, in the child's working
         // folder.
-        EXPECT_TRUE(fs::is_empty(work / "cwd")) << c.what;
+        EXPECT_TRUE(holdsNothing(work / "cwd")) << c.what;
         removeAll(work);
     }
 }
@@ -307,7 +361,7 @@
         std::ofstream(outside) << "tipoletra=3\n";
         if (c.kind == 'l') fs::create_symlink(outside, planted);
         if (c.kind == 'p') {
-            ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0) << c.what << ": cannot make the pipe " << planted.string();
         }
         if (c.kind == 'd') fs::create_directory(planted);
         vocales::test::Spawn s{{"--headless", "--seed", "1", "--data-dir", data.string()}, vocales::test::sanitizerEnv()};
@@ -319,18 +373,19 @@
         s.hangSeconds = 30;
         auto r = spawn(VOCALES_EXE, s);
         EXPECT_FALSE(r.hung) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(endedWith(r, 0)) << c.what;
         // Never the outside file's value, then the one picked.
-        EXPECT_NE(r.out.find(" store-value DatosUser tipoletra absent\n"), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.out.find(" store-value DatosUser tipoletra=3\n"), std::string::npos) << c.what;
+        EXPECT_TRUE(traceHas(r, " store-value DatosUser tipoletra absent\n")) << c.what;
+        EXPECT_FALSE(traceHas(r, " store-value DatosUser tipoletra=3\n")) << c.what;
         // Holds both ways: the value must be there when `kept` is true and must not be there when
-        // it is false.
-        EXPECT_EQ(r.out.find(" store-value DatosUser tipoletra=2\n") != std::string::npos, c.kept) << c.what;
+        // it is false. The negated result keeps its message.
+        auto picked = traceHas(r, " store-value DatosUser tipoletra=2\n");
+        EXPECT_TRUE(c.kept ? picked : !picked) << c.what;
         if (c.kept) {
             EXPECT_EQ(r.err, "") << c.what;
-            // `symlink_status` looks at the entry itself, so a link or pipe planted as the store
-            // must have been replaced by a real file, not written through.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "DatosUser.store"))) << c.what;
+            // The entry itself is looked at, so a link or pipe planted as the store must have been
+            // replaced by a real file, not written through.
+            EXPECT_TRUE(isRealFile(data / "DatosUser.store")) << c.what;
         } else {
             // The whole error text is compared, so a second warning would fail the case as well.
             EXPECT_EQ(r.err, "vocales: settings will not be kept: cannot write " + planted.string() + " (Is a directory)\n")
@@ -345,7 +400,8 @@
             std::string n = e.path().filename().string();
             // The planted name is allowed whether or not the game removed it; beyond that only the
             // two stores may remain.
-            EXPECT_TRUE(n == c.name || n == "DatosUser.store" || n == "volumen.store") << c.what << ": " << n;
+            EXPECT_TRUE(n == c.name || n == "DatosUser.store" || n == "volumen.store")
+                << c.what << ": left behind in the data folder: " << n;
         }
         removeAll(work);
     }
